When a page load is cancelled because another load replaces it, the web screen treats this as a network failure. Tapping reload twice ends the second tap's spinner while its load is still running, and a page that moves on by itself gets the error layer. A cancelled load should leave the screen alone while another load is under way or a drawn page is showing. Otherwise the layer should still appear, and a short delay is fine. Also, when a retry finds the address unusable, a load still running must not uncover the web view afterwards.

`didFailLoadWithError` ignores its error text. Whatever the web view reports, the method calls `endSpinner` and, if `m_wifi` exists, shows and raises the layer. That is right for a timeout or an unreachable host. It is wrong for a load that ended only because another took its place, and the web view reports that case through the same delegate method, with `WebView::cancelledError()` as the text.

The clearest way to hit this is the reload button. The retry spinner is shown with `false` for blocking, so the button under it can be tapped again while the first retry is still loading. `wifiBtnDelegateResult` expects this: it ends the old ticket before it takes a new one. It does not allow for the report that the replaced load then sends.

Suppose the first retry gets ticket 7. On the second tap, `endSpinner` dismisses 7, `m_hud` becomes 8, and `loadPage` calls `loadRequest`, which replaces the running load. The replaced load reports "已取消", and the present `didFailLoadWithError` calls `endSpinner`, so ticket 8 is dismissed and `m_hud` is 0. The second load is still running with no spinner over it, and the person has every reason to tap a third time. With the new lines, the cancelled report leaves ticket 8 alone, and `webViewDidFinishLoad` or a genuine failure ends it.

The other way needs no tap. A page that sends the browser to another address before it has finished loading probably produces the same cancelled report. Today the layer is then raised over a load that is going well, and it goes away only when the next page finishes, so the person sees a network error flash up for no reason.

The simplest fix would be to return at once when the error equals `cancelledError()`. I don't want that, because the same text also stands for a load that was stopped with nothing after it. On a first load that would leave a blank web view, and on a retry it would leave a spinner that nothing ends. So a cancelled report has to be judged by what follows it.

The web view offers two queries for that judgement. `awaitsPage()` is true from the moment a load is asked for until its page has loaded and drawn, so it tells me that a replacement is on its way. `hasPaintedPage()` tells me that the page which last finished has drawn its first frame. If that is true and the layer is hidden, the person is looking at a usable page, and covering it would only take it away. `isCancelHarmless` combines the two.

The layer's own state matters in the second check. After a real failure the layer is up, and an older page may still count as painted underneath it. If a retry is then stopped, the painted page is no help to anyone, because it is covered. With `layer.isHidden()` in the condition, that case falls through to ending the spinner and raising the layer, which is the right result.

I can't make this judgement inside the callback itself. The report may arrive in the middle of `loadRequest`, or before a navigation that the page began has been announced, and I can't be sure that `awaitsPage()` is already true at that point. A single-shot timer of 250 ms gives the replacement time to register. It has `this` as its context object, so it does not fire once the screen is destroyed. The cost is that a load which was simply stopped shows the layer a quarter of a second later than it does now.

Several cancelled reports in a row each start their own timer, and I see no need to track them. If a replacement is loading when a timer fires, `awaitsPage()` makes it return. If the replacement has finished and drawn, the layer is hidden and the page is painted, so it returns as well. If the replacement has failed, the layer is already up and the spinner gone. `endSpinner` then passes ticket 0, which dismisses nothing, and raising the layer again changes nothing. So no new member is needed, and the class declaration stays as it is.

There is a related gap in `loadPage`. When the address is refused, the method ends the spinner, raises the layer and returns, but a load that is already running carries on. Suppose a retry is loading a good address, the opener then calls `setUrlString` with an empty text, and reload is tapped again. Under the present lines the layer goes up, then the earlier load finishes, and `webViewDidFinishLoad` hides the layer to reveal a page that the screen no longer stands for. The new lines stop a running load first. I check `isLoading()` before stopping, so an unusable address on the very first load goes through the same steps as today.

Stopping that load probably sends a cancelled report of its own, and this fits the rest. A timer starts, and when it fires no page is awaited and the layer is not hidden. The layer therefore stays up, as it should. If a usable address is set and retried within those 250 ms, `awaitsPage()` is true by then and the new spinner survives.

Showing and raising the layer would now be written out in three places: the refused address, the genuine failure and the delayed verdict. I put it in one small file-local function that accepts a null layer, as the failure path already does with its `if (m_wifi)`. Genuine failures keep their immediate effect, since any error other than `cancelledError()` still ends the spinner and raises the layer within the callback. The comment in `wifiBtnDelegateResult` and the one at the top of the file should also say what a cancelled load does, because the order of events there is easy to misread.

A test should retry twice in a row while the first load is still pending, and check that `ProgressHUD` still shows a spinner after the cancelled report and after the 250 ms have passed. A second test should stop a first load with nothing after it and wait for `networkErrorView()` to become visible. A third should stop a load begun from a drawn page and expect the layer to stay hidden. That one depends on `hasPaintedPage()` keeping its value when a later load starts, which still has to be checked in the web view. If it is reset there, the layer appears as it does today, only later. The last test should make the address unusable during a retry, tap reload again, and check that the layer is still up after the time in which the earlier page would have finished.

@@ -2,8 +2,10 @@
  * Loads one address in a web view and covers it with a network-error layer when the address is
  * unusable or the load fails. viewDidLoad builds the views and starts the load, and the web view
  * reports back through the delegate methods, which hide or raise the layer. A retry from the layer
- * runs loadPage again under a spinner. The address must be set before the view loads, since
- * setting it later starts nothing.
+ * runs loadPage again under a spinner. A load that was cancelled is no network error by itself:
+ * usually another load has taken its place, so the layer goes up only if none has and no page
+ * shows. The address must be set before the view loads, since setting it later starts nothing
+ * until a retry.
  */
 #include "ui/HtmlViewController.h"
 
@@ -14,9 +16,36 @@
 #include "platform/views/ProgressHUD.h"
 #include "ui/UiTexts.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// How long a cancelled load waits before it is judged. The web view may report it before the load
+// that takes its place is under way.
+constexpr int kCancelGraceMs = 250;
+
+// Puts the network-error layer over the web view.
+void raiseErrorLayer(wifiView* layer)
+{
+    if (!layer) return;
+    layer->setHidden(false);
+    layer->raise();
+}
+
+// Whether a cancelled load can be passed over in silence.
+bool isCancelHarmless(const platform::WebView& webView, const wifiView& layer)
+{
+    // Another load is on its way; its own end decides about the spinner and the layer.
+    if (webView.awaitsPage()) return true;
+    // A drawn page still shows, so there is something to read. Under a raised layer it would be of
+    // no use: the retry that was cancelled there has to end visibly.
+    return layer.isHidden() && webView.hasPaintedPage();
+}
+
+}  // namespace
 
 HtmlViewController::HtmlViewController() = default;
 
@@ -87,10 +116,12 @@
 void HtmlViewController::loadPage()
 {
     if (!isLoadableUrl(m_urlString)) {
+        // A load of an earlier address may still be running (the address was changed before a
+        // retry). Left alone, it would finish and take the layer away again.
+        if (m_webView->isLoading()) m_webView->stopLoading();
         // Nothing to load: say so instead of showing a blank page.
         endSpinner();
-        m_wifi->setHidden(false);
-        m_wifi->raise();
+        raiseErrorLayer(m_wifi);
         return;
     }
     m_webView->loadRequest(QUrl(m_urlString.trimmed()));
@@ -108,7 +139,8 @@
 {
     // Without this, a second retry would overwrite the ticket and leave the first spinner with
     // nothing to end it. The new one goes up before loadPage, which ends it right away if the
-    // address is refused.
+    // address is refused. A first retry still loading is replaced by this one and reports itself
+    // cancelled; didFailLoadWithError leaves the new spinner alone then.
     endSpinner();
     m_hud = platform::ProgressHUD::show(texts::pleaseWaitReload(), false);
     loadPage();
@@ -121,13 +153,21 @@
     if (m_wifi) m_wifi->setHidden(true);
 }
 
-void HtmlViewController::didFailLoadWithError(platform::WebView&, const QString&)
+void HtmlViewController::didFailLoadWithError(platform::WebView&, const QString& error)
 {
+    if (error == platform::WebView::cancelledError()) {
+        // Stopped, or replaced by another load (a second retry, a page that moves on by itself).
+        // Which of the two cannot be told yet, since this may come from inside loadRequest.
+        QTimer::singleShot(kCancelGraceMs, this, [this] {
+            if (m_webView && m_wifi && isCancelHarmless(*m_webView, *m_wifi)) return;
+            // Nothing followed and nothing shows: the same as a failure.
+            endSpinner();
+            raiseErrorLayer(m_wifi);
+        });
+        return;
+    }
     endSpinner();
-    if (m_wifi) {
-        m_wifi->setHidden(false);
-        m_wifi->raise();
-    }
+    raiseErrorLayer(m_wifi);
 }
 
 void HtmlViewController::back(platform::Button*)
